When the plug-in fails to boot, the benchmark environment only says "the plug-in did not start", plus any errors the host recorded. Make the message also say which start step failed and what it answered, so that a version refusal can be told from a resource problem.

Env::Boot calls g_host->Boot(), asks the result for ok() and then drops it. That result is a bvhost::BootResult with three answers, systemStart, loadResources and start, and ok() is true only when each of them is 1. On failure the message is the fixed text "the plug-in did not start", followed by whatever g_host->errors() holds. If the host recorded no error, the reader learns nothing about the cause, although the answers were there a moment earlier.

I keep the BootResult and let a small file-local function turn it into text. Host::Boot takes the steps in the order system start, resource message, start, so I report the first one whose answer is not BV_RESULT_OK. Printing all three answers would be simpler, but a later failure may only follow from an earlier one, and the reader would have to know the order to see that. BV_RESULT_VERSION_REFUSED gets its own wording because the API defines it as a table that is too old or a missing path. That text includes the host's apiVersion(), the number to compare with what the plug-in demands. Other answers are printed as plain numbers.

Suppose systemStart is -3 and the host has no errors. Today the message is "the plug-in did not start". With the change and a host at version 16049, it becomes "the plug-in did not start: system start refused host API version 16049 or the library path". If systemStart is 1, loadResources is -1 and the host holds one error "x", today's text is "the plug-in did not start; x", and the new one is "the plug-in did not start: the resource message answered -1; x".

The function runs only after ok() is false, so when the first two answers are 1, the start step must be the one that failed, and the last return needs no check. The opening words and the "; " before each host error stay, and so does the false return value. A test should pin down one failure per step, the separate wording for -3, and that the earliest failing step is named when several fail.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int32_t kPluginTagId = ID_BLINKVANE_C;
 std::unique_ptr<bvhost::Host> g_host;
+
+// The first start step that did not answer BV_RESULT_OK, for a boot that is not ok(). Checked in
+// the order the host takes the steps, as a later failure may only follow from an earlier one.
+std::string FailedStep(const bvhost::Host& host, const bvhost::BootResult& boot) {
+  if (boot.systemStart == BV_RESULT_VERSION_REFUSED) {
+    return "system start refused host API version " + std::to_string(host.apiVersion()) +
+           " or the library path";
+  }
+  if (boot.systemStart != BV_RESULT_OK) return "system start answered " + std::to_string(boot.systemStart);
+  if (boot.loadResources != BV_RESULT_OK) {
+    return "the resource message answered " + std::to_string(boot.loadResources);
+  }
+  return "start answered " + std::to_string(boot.start);
+}
 }  // namespace
 
 const char* SideName(Side side) { return side == Side::kPlugin ? "plugin" : "floor"; }
@@ -26,8 +40,9 @@
 bool Env::Boot(const std::string& plugin, std::string* error) {
   g_host = std::make_unique<bvhost::Host>();
   if (!g_host->OpenLibrary(plugin, error)) return false;
-  if (!g_host->Boot().ok()) {
-    *error = "the plug-in did not start";
+  const bvhost::BootResult boot = g_host->Boot();
+  if (!boot.ok()) {
+    *error = "the plug-in did not start: " + FailedStep(*g_host, boot);
     for (const std::string& e : g_host->errors()) *error += "; " + e;
     return false;
   }
